A new profile's file name is built from the player's name, but accented letters simply vanish from it. "René" becomes "ren", "Ægir" becomes "gir", and a name made only of such letters leaves nothing but an underscore and digits. Players who back up or sort their files then cannot tell whose profile is whose. New file names should spell the accented and joined Latin letters of the Latin-1 and Latin Extended-A ranges with plain a to z. Other characters stay left out, names without such letters keep the form they have today, and existing profiles keep their files.

ChooseFileName starts by reducing name_ to the letters it puts into the file name. It lowers the name with Vantor::ToLower and keeps a character only if it lies between a and z, up to kLongestLetters of them. This is a sensible rule for spaces, digits and punctuation, and the comment's example, "Jo 2!" giving "jo", shows that purpose. The same test also rejects é, ø and ß, which are letters of the player's name and not noise.

The damage shows in ordinary names. "René" lowers to four characters, the last one fails the range test, and the letters become "ren", so the file is "ren_" with twelve random digits before ".prf". "Ægir" loses its first letter and becomes "gir". "Éé" leaves no letters at all, so its file name is an underscore and fifteen digits, which says nothing about its owner. The profile itself should still work, because the file name is only a handle. What suffers is a person looking into the profiles folder.

I want each of these letters replaced by its plain spelling before the a to z rule applies. With that, "René" gives "rene_" and eleven digits, and "Ægir" gives "aegir_" and ten digits. "Éé" gives "ee_" and thirteen digits. The total stays at kDigitFilledLength, 16 characters before the extension, because the digits only fill up what the letters leave free.

The most obvious alternative is to keep the accented characters in the file name as they are. I reject it because paths are turned into narrow text in places, and StringHelpers says that characters without a representation in the other form are dropped. A file name with é could therefore be shown incompletely in a log line, depending on the code page. A file name made only of a to z, digits, an underscore and the extension avoids that question.

Another option is to ask the platform to decompose the text and then drop the combining marks. That brings a system call into a file that has none, and it still leaves ø, ł, æ and ß untouched, because they do not decompose into a base letter and a mark. A small fixed table handles them all in the same way, and its result does not depend on the locale. I therefore prefer a table of character ranges, each with its plain letters, since the accented forms of one letter mostly sit next to each other in these two blocks.

The table has to list capitals as well as small letters. StringHelpers says that case mapping follows the locale that was set, so I cannot rely on ToLower turning É into é. If both forms map to e, the result is the same whether or not the lowering succeeded. In Latin-1 the capital and the small form get separate ranges. In Latin Extended-A the pairs mostly alternate, so one range covers both cases. The multiplication and division signs sit in the middle of the Latin-1 letters, and the ranges must leave them out so that they are still dropped.

Some spellings need two letters: ae, oe, ij, ng, th and ss. This affects the length limit. The present loop checks the size before adding each single character, but a two-letter spelling that starts at the last free place would go one past kLongestLetters. That constant is PlayerFile::kLongestName less the four characters of ".prf", which is 239. I collect all the letters first and cut the result once to that limit, so the bound holds exactly. For a plain name of 300 letters, this gives the same first 239 letters as now.

For the German umlauts I choose the bare letter, so ä becomes a and not ae. The same character is used in Swedish and Finnish, where ae would be just as foreign, and the program does not know the language of a name. ß becomes ss, because there is no single plain letter that stands for it.

More letters can change which side of the digit rule a name falls on. "Château Enchanté" keeps 13 letters today, "chteauenchant", followed by an underscore and two digits. Spelled out it is "chateauenchante", which is 15 letters, so hasDigits is false and the file name is the letters alone. That is the rule plain names of this length already follow. A second profile with the same letters then probably gets the numbered form from FreeNumberedFileName, whose contract is to return a free name.

The random generator is touched slightly. Each digit takes one draw through RandomDigit, so creating a profile for "René" draws one number fewer per try than before. Names without these letters draw exactly as they do now. I see no reason to compensate for that, since a file name is meant to be arbitrary in its digits.

Profiles that exist already are not renamed. Loading takes the file name it is given, and Rename is documented to leave the file name alone, so only newly created profiles get the new spelling. Characters outside the two ranges, such as Cyrillic or the letters with a comma below from a later Latin block, are still dropped. A name typed in decomposed form keeps its base letter and loses the combining mark, as it does today.

Tests should create profiles and look at GetFileName. "René" should start with "rene_" and have 16 characters before the extension, and "Ægir" should start with "aegir_". A capital and a small é should give the same letters. "Jo 2!" should still start with "jo_", and a name containing the multiplication sign should lose it. The boundary case is 238 plain letters followed by æ: the letters should end with a single a at 239, with the extension directly after it if that name is free.

@@ -1,7 +1,8 @@
 /*
  * Keeps one player's profile in a ".prf" file under the profiles folder: name, mode, progress,
  * score, current and furthest level, per-level statistics, shown bits and whether a game is in
- * progress. Open either creates a profile, choosing a free file name from the name's letters, or
+ * progress. Open either creates a profile, choosing a free file name from the name's letters, the
+ * accented ones spelled with plain a to z, or
  * loads one by file name. Rename, SetCurrentLevel, SetMaxLevel, SetShownBit and AddLevelStatistics
  * save the whole file at once through PlayerFile. WriteBody and ReadBody must keep the same field
  * order, as the file holds the fields one after another. sidePath_ is the profile's path without
@@ -10,6 +11,7 @@
 #include "framework/ProfileBase.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "engine/kernel/ContainerHelpers.h"
 #include "engine/kernel/Error.h"
@@ -29,7 +31,8 @@
 namespace {
 
 const wchar_t kExtension[] = L".prf";
-// The most letters of the name a file name keeps: only the file system's limit cuts them.
+// The most letters of the name a file name keeps, counted as they are spelled there: only the
+// file system's limit cuts them.
 constexpr std::size_t kLongestLetters = PlayerFile::kLongestName - (std::size(kExtension) - 1);
 // Random digits fill a file name of fewer letters up to this many characters before its
 // extension; the tries to find a free one.
@@ -38,6 +41,43 @@
 // Mode, stage and level bytes and the time.
 constexpr std::uint32_t kStatisticsRecordSize = 7;
 
+// Neighbouring characters, both ends included, that a file name spells with the same plain letters.
+struct AccentedLetters {
+    wchar_t first;
+    wchar_t last;
+    std::wstring_view plain;
+};
+
+// The letters of Latin-1 and Latin Extended-A. Capitals are listed too, as lowering follows the
+// locale and may leave them. The signs U+00D7 and U+00F7 between the letters are left out.
+constexpr AccentedLetters kAccentedLetters[] = {
+    {L'\u00C0', L'\u00C5', L"a"}, {L'\u00E0', L'\u00E5', L"a"},
+    {L'\u00C6', L'\u00C6', L"ae"}, {L'\u00E6', L'\u00E6', L"ae"},
+    {L'\u00C7', L'\u00C7', L"c"}, {L'\u00E7', L'\u00E7', L"c"},
+    {L'\u00C8', L'\u00CB', L"e"}, {L'\u00E8', L'\u00EB', L"e"},
+    {L'\u00CC', L'\u00CF', L"i"}, {L'\u00EC', L'\u00EF', L"i"},
+    {L'\u00D0', L'\u00D0', L"d"}, {L'\u00F0', L'\u00F0', L"d"},
+    {L'\u00D1', L'\u00D1', L"n"}, {L'\u00F1', L'\u00F1', L"n"},
+    {L'\u00D2', L'\u00D6', L"o"}, {L'\u00F2', L'\u00F6', L"o"},
+    {L'\u00D8', L'\u00D8', L"o"}, {L'\u00F8', L'\u00F8', L"o"},
+    {L'\u00D9', L'\u00DC', L"u"}, {L'\u00F9', L'\u00FC', L"u"},
+    {L'\u00DD', L'\u00DD', L"y"}, {L'\u00FD', L'\u00FD', L"y"},
+    {L'\u00DE', L'\u00DE', L"th"}, {L'\u00FE', L'\u00FE', L"th"},
+    {L'\u00DF', L'\u00DF', L"ss"}, {L'\u00FF', L'\u00FF', L"y"},
+    {L'\u0100', L'\u0105', L"a"}, {L'\u0106', L'\u010D', L"c"},
+    {L'\u010E', L'\u0111', L"d"}, {L'\u0112', L'\u011B', L"e"},
+    {L'\u011C', L'\u0123', L"g"}, {L'\u0124', L'\u0127', L"h"},
+    {L'\u0128', L'\u0131', L"i"}, {L'\u0132', L'\u0133', L"ij"},
+    {L'\u0134', L'\u0135', L"j"}, {L'\u0136', L'\u0137', L"k"},
+    {L'\u0138', L'\u0138', L"q"}, {L'\u0139', L'\u0142', L"l"},
+    {L'\u0143', L'\u0149', L"n"}, {L'\u014A', L'\u014B', L"ng"},
+    {L'\u014C', L'\u0151', L"o"}, {L'\u0152', L'\u0153', L"oe"},
+    {L'\u0154', L'\u0159', L"r"}, {L'\u015A', L'\u0161', L"s"},
+    {L'\u0162', L'\u0167', L"t"}, {L'\u0168', L'\u0173', L"u"},
+    {L'\u0174', L'\u0175', L"w"}, {L'\u0176', L'\u0178', L"y"},
+    {L'\u0179', L'\u017E', L"z"}, {L'\u017F', L'\u017F', L"s"},
+};
+
 wchar_t RandomDigit() { return static_cast<wchar_t>(Vantor::RandomRange(L'0', L'9')); }
 
 // A byte the read does not fill stays 0.
@@ -58,6 +98,27 @@
 void WriteKey(Vantor::FileBinary& file, const LevelKey& key) {
     WriteByte(file, key.stage);
     WriteByte(file, key.level);
+}
+
+// Empty for a character that is not in the table.
+std::wstring_view PlainSpelling(wchar_t character) {
+    for (const AccentedLetters& range : kAccentedLetters)
+        if (character >= range.first && character <= range.last) return range.plain;
+    return {};
+}
+
+// The letters a to z that stand for the name in a file name, at most kLongestLetters of them.
+std::wstring FileNameLetters(const std::wstring& name) {
+    std::wstring letters;
+    for (wchar_t character : Vantor::ToLower(name)) {
+        if (character >= L'a' && character <= L'z')
+            letters += character;
+        else
+            letters += PlainSpelling(character);
+    }
+    // Cut at the end, as a spelling of two letters can reach past the limit.
+    if (letters.size() > kLongestLetters) letters.resize(kLongestLetters);
+    return letters;
 }
 
 bool SameLevel(const ProfileLevelStatisticsBase& a, const ProfileLevelStatisticsBase& b) {
@@ -133,10 +194,8 @@
 }
 
 std::wstring ProfileBase::ChooseFileName() const {
-    std::wstring letters;
-    // Only a to z survive lowering, at most kLongestLetters of them: "Jo 2!" gives "jo".
-    for (wchar_t character : Vantor::ToLower(name_))
-        if (character >= L'a' && character <= L'z' && letters.size() < kLongestLetters) letters += character;
+    // "Jo 2!" gives "jo", and "Ren" with an accented e (U+00E9) after it gives "rene".
+    const std::wstring letters = FileNameLetters(name_);
     // Letters that leave no room for digits give the same name at every try.
     const bool hasDigits = letters.size() < kDigitFilledLength - 1;
     // "jo" becomes "jo_" and 13 random digits, 16 characters, then ".prf"; after 1024 taken names
